The change log holds on to the image row of every edit until its last step is gone. Undoing a step or reverting one record forgets the steps but leaves their images behind, so in a long session with at least one pending change, memory grows with every edit that was already taken back. Undo should give up the undone step's image at once. After reverting a record, unused image rows should never outnumber those still in use. Restored values, record states and the change count must stay as they are. Image row numbers may change when a record is reverted, provided the steps and originals agree with them.

The weakness sits in dropImages. It acts under one condition, that steps_ is empty while images_ still has rows, and then it resets the whole log. If even one step remains, it does nothing. Both undoLast and revert call it after they have forgotten steps, so the images of those steps stay in images_ although nothing points to them any more.

A small example shows the effect. Suppose one pending edit owns image 0, and the user then edits another record and undoes that edit a thousand times. Each edit goes through appendImage, which returns the old value of images.rows and increments it, so the edits take images 1 to 1000. Each undo leaves a step in the log, so dropImages never resets. At the end images_ has 1001 rows for a single step. With the new undo, every round takes image 1 and gives it up again, and images_ ends with one row.

What makes a cheap undo possible is the relation between steps and images. An image is appended just before the step that carries it, and no two steps share one, so image numbers ascend in the order of steps_. I want this rule stated in the code, because undo and revert now both depend on it. It goes into the comment at the top, and addStep gets a Q_ASSERT that an image passed to it is the newest row. The places that call addStep with an image still have to be checked against that, but it is the natural order of work there.

Given that rule, undoLast can cut images_ at step.image. The undone step was the newest one, so any row from step.image onwards belongs to it or to no step. The rows before the cut keep their numbers, which means that neither steps_ nor originals_ needs touching. The cost does not depend on how many steps remain, apart from whatever Column::truncate does internally. That matters when somebody undoes a long list one step at a time.

The values have to be back in the store before the image goes. The undo already calls restoreImage ahead of setState, and the cut comes after both, so the order is right. The returned Step still carries its image number, and that number no longer names a row. This is not a new kind of result, because undoing the final edit already returns a number whose row the reset has dropped.

The removal from originals_ needs a closer look. At present undoLast removes the original when step.before is Unmodified. Once image rows really disappear, the exact question is whether the original's image is the one being given up. I therefore compare originalOf(step.row) with step.image. For the first edit of an unmodified record this gives the same answer as before. It also covers an original attached to a step with another before state, which would otherwise keep a number past the end of images_. If both values are -1, the removal finds nothing and is harmless.

Revert is harder, because a record's steps may lie anywhere among those of other records. Take record A with images 0, 1 and 2, and then record B with image 3. Reverting A erases its three steps, and today images_ keeps four rows, three of them dead. Cutting at the end does not help here, because B holds the last row. The rows in use have to move, and the numbers in steps_ and originals_ have to move with them.

I do that by copying the live images into a fresh RecordSet with the same fields, in step order, and noting each old row's new number. In the example, B's image goes from 3 to 0, both in its step and in its entry in originals_, and images_ ends with one row. Because the copy runs through steps_ from front to back, the numbers still ascend afterwards, so a later undo can cut just as before. Moving rows within the existing columns with copyRow would be the alternative, but setting a text leaves the old characters in the column until compact runs. The fresh set avoids that.

Copying on every revert would be wasteful when a large log loses a single image. The condition is therefore that images_.rows exceeds twice the number of images in use. If A has image 0, B has image 1 and A is reverted, two rows remain for one live image. Two is not more than two, so nothing moves and one gap remains. With the three dead rows of the earlier example, four is more than two and the copy happens. Each copy is thus paid for by at least as many dropped rows.

When the copy is not due, dropImages still cuts the rows behind the last image in use. This is the common case of editing a record and cancelling right away: with ninety-nine other images in use, the hundredth goes without any renumbering. If only steps without images remain after a revert, the count of live images is zero, any positive row count exceeds it, and images_ becomes an empty set with its fields intact.

Finding the live images means one pass over steps_. Revert already makes such a pass with std::erase_if, so its order of cost does not change. Undo deliberately does not make that pass, since undoing many steps would then take quadratic time. The price is that old gaps can outnumber the live images after a series of undos. They last until an undo cuts at an earlier image, until the next revert that finds the condition met, or until the log is empty. The wanted bound is tied to revert for that reason.

When no step is left, the existing reset is still the right thing. It clears originals_ and the count and gives up the columns themselves. In undoLast I call dropImages in that case and make the cut only while steps remain. If the cut came first, an undo of image 0 would leave images_ with zero rows, the reset would be skipped, and the columns would keep what they have allocated.

One point remains to be checked in Column. Its truncate drops the rows at the end, but it may leave their text characters allocated. Calling compact after every undo would probably cost a pass over each text column, so I do not add it here. The copy made by revert carries only the text of the rows it takes over. As for readers of images(), the member itself stays in place, but a row number kept across a revert may go stale. Callers should fetch it again through originalOf or steps().

A test should pin down the numbers and the values together. It should edit two records, undo the last edit and expect one image row, then edit again with a null field and expect the undo to restore that null. It should also edit A three times and B once, revert A, and expect one image row with originalOf for B equal to 0. Undoing B must then give back its server values, with the log empty and changeCount at zero.

@@ -2,8 +2,11 @@
  * Records each insert, edit and delete of a record as a step with its state before and after, and
  * for edits an image row holding the values it had before. originals_ maps a record to the image
  * with its server values, taken on its first edit. Undo and revert copy images back into the
- * store, and the images are dropped once no steps remain. States live in the caller's vector and
- * are changed in place.
+ * store and then give up the images of the steps they forget. Each image belongs to exactly one
+ * step and is appended just before it, so image rows ascend in the order of the steps. Undo relies
+ * on that to cut the images at the end; revert may leave gaps between them, which are closed once
+ * the unused images outnumber the used ones. States live in the caller's vector and are changed
+ * in place.
  */
 #include "data/change_log.h"
 
@@ -24,6 +27,50 @@
   for (size_t i = 0; i < images.columns.size(); ++i)
     images.columns[i].appendFrom(source.columns[i], row);
   return images.rows++;
+}
+
+// Keeps the first images, as many as rows says; their row numbers stay valid.
+void truncateImages(RecordSet& images, qsizetype rows)
+{
+  for (Column& column : images.columns)
+    column.truncate(rows);
+  images.rows = rows;
+}
+
+struct ImageUse {
+  qsizetype count = 0;  // images that a step still carries
+  qsizetype end = 0;    // the row behind the last of them
+};
+
+ImageUse findImageUse(const std::vector<ChangeLog::Step>& steps)
+{
+  ImageUse use;
+  for (const ChangeLog::Step& step : steps) {
+    if (step.image < 0)
+      continue;
+    ++use.count;
+    use.end = step.image + 1;
+  }
+  return use;
+}
+
+// Copies the images that steps still carry into a new set, without gaps and in the same order, and
+// points the steps and the originals to the new rows.
+void packImages(RecordSet& images, std::vector<ChangeLog::Step>& steps, QHash<RowId, qsizetype>& originals)
+{
+  RecordSet packed(images.fields);
+  std::vector<qsizetype> newRows(size_t(images.rows), -1);
+  for (ChangeLog::Step& step : steps) {
+    if (step.image < 0)
+      continue;
+    const qsizetype image = appendImage(packed, images, step.image);
+    newRows[size_t(step.image)] = image;
+    step.image = image;
+  }
+  // The image of an original is always carried by a step of its record, so it has a new row.
+  for (auto it = originals.begin(); it != originals.end(); ++it)
+    it.value() = newRows[size_t(it.value())];
+  images = std::move(packed);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 
 void ChangeLog::addStep(RowId row, RowState after, qsizetype image, std::vector<RowState>& states)
 {
+  // A step carries the newest image or none; undoLast and dropImages rely on this order.
+  Q_ASSERT(image < 0 || image == images_.rows - 1);
   steps_.push_back({row, states[row], after, image});
   setState(row, after, states);
 }
@@ -92,9 +141,14 @@
   if (step.image >= 0)
     restoreImage(step.row, step.image, store);
   setState(step.row, step.before, states);
-  if (step.before == RowState::Unmodified)
+  // An original goes together with the step that carries its image.
+  if (originalOf(step.row) == step.image)
     originals_.remove(step.row);
-  dropImages();
+  // The remaining steps carry only earlier images, so the cut needs no search and no new numbers.
+  if (steps_.empty())
+    dropImages();
+  else if (step.image >= 0)
+    truncateImages(images_, step.image);
   return step;
 }
 
@@ -109,6 +163,7 @@
     restoreImage(row, original, store);
   setState(row, first->before, states);
   originals_.remove(row);
+  // The images of these steps may lie between those of other records; dropImages deals with the gaps.
   std::erase_if(steps_, [row](const Step& step) { return step.row == row; });
   dropImages();
 }
@@ -162,9 +217,20 @@
 
 void ChangeLog::dropImages()
 {
-  // reset also clears originals_ and the count.
-  if (steps_.empty() && images_.rows > 0)
+  if (images_.rows == 0)
+    return;
+  if (steps_.empty()) {
+    // reset also clears originals_ and the count.
     reset(images_.fields);
+    return;
+  }
+  // Packing copies every image in use, so it waits until more than half of the rows are unused.
+  // Until then only the rows behind the last image in use go, which moves nothing.
+  const ImageUse use = findImageUse(steps_);
+  if (images_.rows > 2 * use.count)
+    packImages(images_, steps_, originals_);
+  else if (use.end < images_.rows)
+    truncateImages(images_, use.end);
 }
 
 }  // namespace kalvor
